PerLineNaming.h promises that a position that is not one of MangThanh names nothing, while the tidying of the groups still runs. The tests do not check this for DanhTenCot, DanhTenDamX, DanhTenDamY or DanhTenGiang. Please cover positions just below and just past the members, so that a bad position can neither write names nor leave unused single groups behind.

The contract in PerLineNaming.h has two halves for a position outside MangThanh: no member is named, and the groups are tidied anyway. The tests next to the places I have in mind always pass the position of a real member. One names a column whose top lies above the last storey, and the other uses a column as the reference for the beams at its foot. A regression that reads past the array, or that returns early and skips the tidying, would get past both of them.

DanhTenDamXien does not use IDThanh, so the contract matters for the other four operations. DanhTenCot needs its own test, because it works on DsNhomCot and also takes the running number dem. DanhTenDamX, DanhTenDamY and DanhTenGiang have the same signature and all work on DsNhomDam, so one test can loop over pointers to the three. That avoids three nearly identical bodies, and SCOPED_TRACE can report the position when a check fails.

The two positions worth testing are the nearest invalid ones on each side. Position -1 catches a missing lower check, and a position equal to the member count catches a bound written as "greater than" instead of "greater than or equal". For the column test that means one member and the positions -1 and 1. For the beam test it means three members and the positions -1 and 3.

The fixtures have to make a wrong result visible. The column stands at x = 9, between the axes at 6 and 12, where naming it would take the next running number. With dem starting at 4, an operation that named it by mistake would move dem to 5, so checking that dem is still 4 adds something to checking the empty names. The beam test holds one beam along X and one along Y at level 3.6, plus a tie at level 0, so each of the three operations has a member that it could wrongly name. Both tests start with a single group that no member carries, "C Z-9" for columns and "DS B-T9" for beams. After the call the list must be empty, which proves that the tidying ran. For the column at position 1, the expected outcome is therefore an empty TenTD, an empty TenCotMe, dem equal to 4 and no group left.

I build a new GroupLists for each call, since the first call removes the unused group and a later one would otherwise have nothing to tidy. The model can be shared between the calls, because its names have to stay empty throughout. I leave out members that already carry names: they would bring the short-name and duplicate rules into a test that is about the position alone. The expectations follow from the header's contract, so the operations themselves should need no change.

@@ -148,6 +148,26 @@
     int dem = 0;
     DanhTenCot(g.m, groups, a, Metres, dem);
     EXPECT_EQ(g.at(a).TenTD, "C B-3");
+}
+
+// With one member, -1 and 1 are the nearest positions outside MangThanh. The column stands between
+// axes, so naming it by mistake would also advance the running number.
+TEST(DanhTenCot, APositionOutsideTheMembersOnlyTidiesTheGroups) {
+    GridModel g = columnGrid();
+    const int a = g.member(9, 5, 0, 9, 5, 3.6);
+    TNhomCot stale;
+    stale.Ten = stale.DaiDien = "C Z-9";
+    stale.DanhSachCot = {"C Z-9"};
+    for (const int id : {-1, 1}) {
+        SCOPED_TRACE(id);
+        GroupLists groups;
+        groups.DsNhomCot.push_back(stale);
+        int dem = 4;
+        DanhTenCot(g.m, groups, id, Metres, dem);
+        expectNames(g, {{a, "", ""}});
+        EXPECT_EQ(dem, 4);
+        EXPECT_TRUE(groups.DsNhomCot.empty());
+    }
 }
 
 // Beam lines: x axes 1 to 4 at 0, 6, 12, 18; y axes A, B at 0, 5; storeys at 0, 3.6.
@@ -258,6 +278,28 @@
     DanhTenDamX(g.m, groups, col, Metres);
     EXPECT_EQ(g.at(b).TenDamMe, "DS A-T1");
     EXPECT_EQ(g.at(col).TenDamMe, "");
+}
+
+// The tie operation works on the beam groups too. Each operation has a member here that it could
+// name by mistake; with three members, -1 and 3 are the nearest positions outside MangThanh.
+TEST(DanhTenDam, APositionOutsideTheMembersOnlyTidiesTheGroups) {
+    GridModel g = beamGrid();
+    const int x = g.member(0, 0, 3.6, 6, 0, 3.6);
+    const int y = g.member(0, 0, 3.6, 0, 5, 3.6);
+    const int tie = g.member(0, 0, 0, 6, 0, 0);
+    TNhomDam stale;
+    stale.Ten = stale.DaiDien = "DS B-T9";
+    stale.DanhSachDam = {"DS B-T9"};
+    for (const auto naming : {&DanhTenDamX, &DanhTenDamY, &DanhTenGiang}) {
+        for (const int id : {-1, 3}) {
+            SCOPED_TRACE(id);
+            GroupLists groups;
+            groups.DsNhomDam.push_back(stale);
+            naming(g.m, groups, id, Metres);
+            expectNames(g, {{x, "", ""}, {y, "", ""}, {tie, "", ""}});
+            EXPECT_TRUE(groups.DsNhomDam.empty());
+        }
+    }
 }
 
 // Inclined members at positions 7 and 8 (and a brace at 9) after seven columns.
